The browser tests check which rows the grid lists, but not which record the table is on. The buttons of a browser act on that record, so a search or caption click that moves it wrongly would pass. Please check the current record after opening, after a missed search and after a caption click. Two behaviours have no test here at all: the search style that jumps to a match and leaves the list whole, and the re-read when an address save is broadcast. Please cover both, including that an unrelated broadcast leaves the displayed rows alone.

The tests open a small browser over a real member table and compare what the grid lists after each user action. That catches a wrong order or a wrong scope, but the list is only half of what a browser promises. The other half is the record the server stands on, because that is the record a button handler works with. Nothing in the opening, miss or caption checks looks at it, so I want to add that dimension first.

The gap is easiest to see at the miss. After "me" the list is Meier and Meyer, and the typed "x" turns the text into "mex", which no name begins with. The present check asks only that the list is still Meier and Meyer. A search that failed and left the server on Meyer, or past the last record, could still pass, because `column` calls `REFRESH` and may well list the same two rows.

`searchTyped` is documented to stand on the first matching key after a hit, and to leave both record and scope alone after a miss. So the expected record after "mex" is Meier. The click on the second caption is documented to select that column's order on the same record, so Meier is expected again there, although the list now starts with Aachen. After opening, the first record in name order is Albers.

To read that record I give `TownBrowser` a `currentName()` that fetches the NAME field from `gridServer()` and trims it, since text fields come back padded to their width. Going through the grid's server rather than the `m_server` member keeps the check on what the window itself uses. I prefer a name to a record number, because a failed expectation then says at once which member the table landed on.

The second gap is the search style. `SearchStyle` lets a browser either narrow the list or jump to the first match in the whole list, and the reference tables rely on the jump. The test window's constructor accepts only a server, so every `TownBrowser` runs with the default, which narrows. The jumping branch is never exercised through the typed search here.

`setSearchStyle` has to be called before `open()`, and `m_browser` is protected, so the natural place is the constructor of `TownBrowser`. A second parameter with a default of `{}` passes the style on and leaves the existing constructions as they are, still narrowing. A second window class for jumping would duplicate the form, the columns and the texts for one differing setting. Calling `jumpTyped` directly would be shorter, but it would skip the route from the edit field through the handler, and that route is what a user depends on.

For the jump I use the same three members as the first test. With the default style, the text "mey" would leave a list of Meyer alone. With a style whose `narrows` is false, the table must move from Albers to Meyer while the list stays Albers, Meier, Meyer. A further "x" makes "meyx", which matches nothing, so both the record and the list must stay as they were. I leave `upperKey` true, because the order's key is built from `Upper(Name)` and the text is typed in lower case.

The third gap is the broadcast. `RECEIVEBROADCASTMESSAGE` re-reads the grid when an address save is announced. Testing it with `column` would prove nothing, because `column` begins with `grid.REFRESH()`. The helper would do the re-read itself, and the check would pass even if the handler did nothing.

I therefore split the helper. `shownColumn` collects the rows as the grid holds them, and `column` refreshes first and then returns `shownColumn`. The existing checks keep calling `column` and get the same answer as before. One detail matters here: `visibleRowCount` and `cellText` do re-read when the rows have been marked stale, so `shownColumn` is passive only as long as no notification has reached the grid.

That shapes how the new record gets written. If the test simply appended through the browser's server, the grid would be notified as a client and would go stale by itself, and the broadcast would again prove nothing. So I suspend notifications on the server, append Meyer, go back to the top and then resume them. A second server object on the same table would be closer to another workstation, but it would also bring the share mode and the locks into a test that is about the broadcast.

Writing through an already open server needs the append steps without the opening and closing around them. At present `addMember` does all of it in one body. I move the append, the two `FIELDPUT` calls and the commit into `append`, which takes the `MITGLIED`, and `addMember` keeps opening and closing around it. The assertions stay the same. The one difference is that after a failed assertion in `append`, `addMember` still goes on to close its table, which does no harm because the failure is already recorded.

With Albers and Meier in the table at opening, the displayed rows are those two names. After the silent append they must still be those two, and also after a broadcast that is not about addresses, for which I send the symbol `FRISCH`. It is a good choice because it is a handler name of the window, so treating any familiar symbol as a save would show up. Only after `SAVEADRESSENNEW` must the rows read Albers, Meier, Meyer. The order of these checks matters, since the middle one shows that the last one is caused by the address save.

I choose Meyer as the late member on purpose. It sorts after the other two, so the new row appears below the current record, and the check does not depend on how the grid places rows above it. It also keeps the list at three rows, and the first test already relies on three rows fitting on the form.

Everything stays inside the test source, and no production code has to change, because the accessors used are already declared. The opening comment of the file lists what is covered, so it has to name the current record, the jumping search and the address save as well. The existing checks all stay in place, and the new expectations come from the documented contracts of the browser, the grid and the server.

@@ -1,6 +1,8 @@
 // The browser base on a form of its own over a real table in a temporary data directory:
 // the first column's order after opening, the typed search narrowing the list and a miss
-// keeping it, a caption click choosing another order, and a table that did not open.
+// keeping it, a caption click choosing another order, the record the table stands on
+// after each of these, the search that jumps instead of narrowing, the re-read after an
+// address save, and a table that did not open.
 #include "frameworktest.h"
 
 #include "data/membertables.h"
@@ -28,9 +30,10 @@
 class TownBrowser : public framework::BrowserWindow<DTAWINDOW>
 {
 public:
-    explicit TownBrowser(std::shared_ptr<DBSERVER> server)
+    explicit TownBrowser(std::shared_ptr<DBSERVER> server, framework::SearchStyle style = {})
         : BrowserWindow(nullptr, fwtest::templatePath("_fwBrowser.json")), m_server(std::move(server))
     {
+        m_browser.setSearchStyle(style);
     }
     bool SETUP()
     {
@@ -42,18 +45,30 @@
     BBROWSER *grid() const { return control<BBROWSER>(QStringLiteral("LISTE")); }
     QString info() const { return control<FIXEDTEXT>(QStringLiteral("HINWEIS"))->CAPTION(); }
     SINGLELINEEDIT *search() const { return control<SINGLELINEEDIT>(QStringLiteral("SUCHE")); }
+    // The name on the record the grid's table stands on. REQUIRES: SETUP succeeded.
+    QString currentName() const
+    {
+        return gridServer()->FIELDGET(rt::Value(rt::Symbol("NAME"))).toString().trimmed();
+    }
 
 private:
     std::shared_ptr<DBSERVER> m_server;
 };
 
-QStringList column(BBROWSER &grid, int n)
-{
-    grid.REFRESH();
+// The rows as the grid holds them: it reads again only when it was told of a change.
+QStringList shownColumn(BBROWSER &grid, int n)
+{
     QStringList out;
     for (int row = 0; row < grid.visibleRowCount(); ++row)
         out << grid.cellText(row, n).trimmed();
     return out;
+}
+
+// The rows after a fresh read from the table.
+QStringList column(BBROWSER &grid, int n)
+{
+    grid.REFRESH();
+    return shownColumn(grid, n);
 }
 
 class SearchBrowserTest : public fwtest::DataDirTest
@@ -69,13 +84,17 @@
             m.CREATEORDER(QStringLiteral("MiOrt"), {}, QStringLiteral("Upper(Ort)+Upper(Name)+Upper(Vorname)")));
         EXPECT_TRUE(m.CLOSE());
     }
-    void addMember(const char *name, const char *town)
-    {
-        MITGLIED m;
+    void append(MITGLIED &m, const char *name, const char *town)
+    {
         ASSERT_TRUE(m.APPEND());
         ASSERT_FALSE(m.FIELDPUT(rt::Value(rt::Symbol("NAME")), rt::Value(QString::fromUtf8(name))).isNil());
         ASSERT_FALSE(m.FIELDPUT(rt::Value(rt::Symbol("ORT")), rt::Value(QString::fromUtf8(town))).isNil());
         ASSERT_TRUE(m.COMMIT());
+    }
+    void addMember(const char *name, const char *town)
+    {
+        MITGLIED m;
+        append(m, name, town);
         EXPECT_TRUE(m.CLOSE());
     }
     void type(TownBrowser &b, const QString &keys)
@@ -100,25 +119,78 @@
     EXPECT_EQ(b.grid()->GETOPENCOLUMN(2)->WIDTH(), 100);
     EXPECT_EQ(b.info(), QStringLiteral("Geöffnet"));
     EXPECT_EQ(b.sortColumn(), &kColumns[0]);
+    EXPECT_EQ(b.currentName(), QStringLiteral("Albers"));
 
     b.search()->TEXTVALUE(QString());
     type(b, QStringLiteral("me"));
     fwtest::processEvents();
     EXPECT_EQ(b.lastSearch(), QStringLiteral("me"));
     EXPECT_EQ(column(*b.grid(), 1), (QStringList{QStringLiteral("Meier"), QStringLiteral("Meyer")}));
-    // A miss keeps the list of the last hit.
+    // A miss keeps the list of the last hit and the record it found.
     type(b, QStringLiteral("x"));
     fwtest::processEvents();
+    EXPECT_EQ(b.currentName(), QStringLiteral("Meier"));
     EXPECT_EQ(column(*b.grid(), 1), (QStringList{QStringLiteral("Meier"), QStringLiteral("Meyer")}));
 
     // Another caption: its order over everyone, its info text, the search field empty.
     b.grid()->clickCaption(2);
     fwtest::processEvents();
     EXPECT_EQ(b.sortColumn(), &kColumns[1]);
+    EXPECT_EQ(b.currentName(), QStringLiteral("Meier"));
     EXPECT_EQ(b.info(), QStringLiteral("Nach Orten"));
     EXPECT_EQ(b.search()->TEXTVALUE(), QString());
     EXPECT_EQ(column(*b.grid(), 2),
               (QStringList{QStringLiteral("Aachen"), QStringLiteral("Bremen"), QStringLiteral("Hamburg")}));
+}
+
+TEST_F(SearchBrowserTest, TheJumpingSearchMovesWithinTheWholeList)
+{
+    addMember("Meier", "Bremen");
+    addMember("Albers", "Hamburg");
+    addMember("Meyer", "Aachen");
+    const QStringList everyone{QStringLiteral("Albers"), QStringLiteral("Meier"), QStringLiteral("Meyer")};
+    TownBrowser b(std::make_shared<MITGLIED>(), framework::SearchStyle{false, true, false});
+    b.SHOW();
+    ASSERT_TRUE(b.SETUP());
+    fwtest::processEvents();
+    EXPECT_EQ(b.currentName(), QStringLiteral("Albers"));
+
+    b.search()->TEXTVALUE(QString());
+    type(b, QStringLiteral("mey"));
+    fwtest::processEvents();
+    EXPECT_EQ(b.currentName(), QStringLiteral("Meyer"));
+    EXPECT_EQ(column(*b.grid(), 1), everyone);
+    // A miss stays on the record of the last hit.
+    type(b, QStringLiteral("x"));
+    fwtest::processEvents();
+    EXPECT_EQ(b.currentName(), QStringLiteral("Meyer"));
+    EXPECT_EQ(column(*b.grid(), 1), everyone);
+}
+
+TEST_F(SearchBrowserTest, AnAddressSaveReadsTheGridAgain)
+{
+    addMember("Albers", "Hamburg");
+    addMember("Meier", "Bremen");
+    const QStringList before{QStringLiteral("Albers"), QStringLiteral("Meier")};
+    auto server = std::make_shared<MITGLIED>();
+    TownBrowser b(server);
+    b.SHOW();
+    ASSERT_TRUE(b.SETUP());
+    fwtest::processEvents();
+    EXPECT_EQ(shownColumn(*b.grid(), 1), before);
+
+    // A new record the grid is not told of: only the broadcast can bring it in.
+    server->SUSPENDNOTIFICATION();
+    append(*server, "Meyer", "Aachen");
+    ASSERT_TRUE(server->GOTOP());
+    server->RESETNOTIFICATION();
+    b.RECEIVEBROADCASTMESSAGE(rt::Symbol("FRISCH"));
+    fwtest::processEvents();
+    EXPECT_EQ(shownColumn(*b.grid(), 1), before);
+    b.RECEIVEBROADCASTMESSAGE(rt::Symbol("SAVEADRESSENNEW"));
+    fwtest::processEvents();
+    EXPECT_EQ(shownColumn(*b.grid(), 1),
+              (QStringList{QStringLiteral("Albers"), QStringLiteral("Meier"), QStringLiteral("Meyer")}));
 }
 
 TEST_F(SearchBrowserTest, ATableThatDidNotOpenIsReportedAndEndsTheWindow)
